On Windows, `platform::programFolder()` always answers an empty string, though the header promises the folder of the running program's own file. It should give that folder, without a separator at its end, and stay empty when the folder cannot be told.

At present `programFolder` is a stub that returns `""`. The header reserves the empty string for the case where the folder cannot be told, but Windows can normally tell it. A program started from `C:\bank\atm.exe` gets `""` today and should get `C:\bank`. Callers will notice that the answer is usually no longer empty. That fits the documented contract, although any caller that treats empty as "this is Windows" still has to be checked. Modules stay unavailable on Windows, so the folder is useful for locating other files beside the program.

I ask `GetModuleFileNameW` for the path, with a null module handle meaning the running executable. The call returns 0 on failure and the full buffer size when it has cut the path short, so both results lead to an empty answer. A buffer of 32768 wide characters makes truncation unlikely and avoids a loop that grows the buffer.

`folderOf` already cuts a path at its last separator, but it searches bytes. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash, so searching the converted path could cut inside a character. I therefore cut the wide path first and convert only the folder. The conversion needs an inverse of `wide`, and it must not hand back a name with substituted characters, because that would point to another folder or to none. Converting the result back and comparing it with the original detects this. I prefer that to the API's "default character used" output, which is not accepted when the system code page is UTF-8.

A program at the root of a drive, such as `C:\atm.exe`, gives `C:`. This has no trailing separator, as promised, and becomes a correct path once the caller appends a separator and a name. A folder whose name the system code page cannot hold still gives `""`. A test should pin down that the result is not empty for a program in an ordinary folder, does not end in a separator, and names the folder that holds the test executable.

@@ -38,6 +38,18 @@
         MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &out[0], length);
     }
     return out;
+}
+
+// The way back: a wide name as bytes in the system code page, or an empty string when that code
+// page cannot hold it exactly.
+std::string narrow(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &out[0], length, nullptr, nullptr);
+    // A substituted character does not survive the round trip.
+    return wide(out) == name ? out : std::string();
 }
 
 // Both separators count, so "bank/tmp\a.txt" gives "bank/tmp"; a bare "a.txt" gives ".", the
@@ -585,7 +597,16 @@
     return nullptr;
 }
 
-std::string programFolder() { return ""; }
+std::string programFolder() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer was cut short.
+    if (length == 0 || length >= path.size()) return std::string();
+    path.resize(length);
+    // Cut while still wide: in code page 936 the second byte of a character can equal a backslash.
+    const std::wstring::size_type slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::string() : narrow(path.substr(0, slash));
+}
 
 }  // namespace platform
 
